The shell-line tests for the standard-input log feed each input whole and in a few fixed chunk sizes, so many places where a read can split a line are never tried. The check that secrets are hidden also passes when nothing is logged at all. Make the masking, password-option and plain-line tests confirm that each input gives the same log lines wherever a single read boundary falls inside it, and that something is logged. Also cover a script that has shell lines between ordinary statements. No existing check may be lost.

The helper `logged` takes a `chunk` argument and turns it into cuts at every multiple of that size, with zero meaning that the input arrives whole. Each test then picks a handful of sizes: `expectHidden` uses 0, 1, 7 and 64, the password-option test uses 0 and 3, and the plain-line test uses 0 and 5. These sizes are a sample of how reads can fall, and nothing ties them to the places on a shell line where a cut matters.

The line `\! mariadb -uroot -p db` followed by a newline shows the gap. Counting bytes from zero, the dash of `-p` is at offset 18, the `p` at 19 and the space after it at 20. With a chunk of 3 the cuts fall at 3, 6, 9, 12, 15, 18 and 21. No read ever ends between the dash and the `p`, or between the `p` and the space. Yet that space is what separates an option that asks for a password from one that carries it.

There is a second weakness in `expectHidden`. It loops over the lines that `logged` returns and checks that no secret occurs in any of them. If the vector is empty, the loop body never runs and the test succeeds. A log that silently loses a line would therefore look like a log that masks perfectly, which is the wrong answer for a test about masking.

The property I want to pin down is stronger than hiding. `StandardInputLog` is documented so that where `read()` cuts the input changes none of its readings, and the statement reader beneath it promises results that do not depend on chunking. The front-end helper also builds its pieces from semicolons and apostrophes, not from read boundaries. The log text for one input should therefore be identical for any cut, masks included.

So I add `expectSameAtEveryCut`. It logs the input whole as the reference, then feeds the same input once for each offset strictly inside it, cut in two at that offset, and compares the text line by line. For the 24-byte `-p db` input, that means 23 feeds with cuts from 1 to 23, including the offsets 19 and 20 that a chunk of 3 skips.

I considered simply adding more numbers to the chunk lists. That would still be a sample, and a reader could not tell which boundaries it reaches. A chunk of 1 does reach every boundary, but it puts all the cuts in at once. A fault that needs a long first part followed by a long second part can hide there, because every feed then holds a single byte. A single moving cut covers that shape directly.

Calling `logged` once per offset would be the shortest way to write the sweep, but each call builds a `CapturedLog`, which makes a temporary directory and starts and stops the process's logger. Doing that for every byte of every input is wasteful. I would rather keep one `CapturedLog` open for the whole sweep and let each feed use its own `StandardInputLog`, so that no reading state carries over from one cut to the next.

To share the feeding between both paths, I move the construction of `StandardInputLog` and the call of `feedAsFrontEnd` into a small function, `feedCutAt`, which takes the cuts explicitly. `logged` keeps its signature and its meaning of `chunk`, so its callers need no change. The object still goes out of scope before the lines are read, as it does in the present inner block.

With one log for many feeds, the lines have to be matched to their feed. They come from one thread in order, so line `i` belongs to reference line `i % whole.size()`, and the cut is `i / whole.size() + 1`. Before comparing, I assert that the total is the reference count times `input.size() - 1`. A missing or extra line then fails with a clear count instead of shifting every later comparison.

The reference itself must not be empty, or the count check could hold with zero on both sides. An assertion on `whole` guards that case, and it also returns before `input.size() - 1` could wrap around for an empty string. In `expectHidden` I add the same expectation for each chunk size, so the vacuous pass disappears there too.

In `expectHidden` the chunk loop stays as it is, and the sweep follows it. The two checks reinforce each other: the loop shows that the whole feed reveals no secret, and the sweep shows that every two-part feed prints exactly the same text. I therefore do not need to repeat the search for secrets at each cut. When a comparison fails, the message gives the input and the offset.

The password-option test calls the sweep once per case, after the existing checks for both chunk sizes, so the outer loop needs braces. The plain-line test calls it at its end. This carries their exact expectations over to each cut: a value masked as `***` must be masked in the same way everywhere, and a line with no secret must not gain a mask just because a read ended inside it.

I also add a script with shell lines between statements: `SELECT 'x';`, a `system` line with `-ppw1`, a `\!` line with `--password=pw1`, then `SELECT 'y';`. The front end makes two pieces of it, so I expect two log lines. The first contains `SELECT 'x';` and the second shows both passwords as `***` with `SELECT 'y';` intact. The script is 76 bytes long, so the sweep makes 75 feeds and must collect 150 lines.

The expected masks in that script are the ones the option table already states for the same two spellings, so the new case asks for no new masking behaviour. The inputs are small, and the work per input grows roughly with the square of its length, which is acceptable here. I leave the much longer script that runs against a real server out of the sweep for that reason. The file's opening comment gains a sentence about read boundaries.

@@ -2,7 +2,8 @@
 /// mariadb client runs the rest of a `\!` line (from the first space after
 /// it, whatever delimiter stands in it) and of a `system` line through
 /// /bin/sh, which removes quotes and backslashes before the program it runs
-/// reads its arguments. Each line is masked as the shell reads it, too.
+/// reads its arguments. Each line is masked as the shell reads it, too, and
+/// the log is the same wherever a read of the input ends.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +19,53 @@
 namespace
 {
 
+/// Feeds `input` to a log of its own as the front end reads it, cut at `cuts`.
+void feedCutAt(const std::string & input, const std::vector<size_t> & cuts)
+{
+    StandardInputLog pieces(1 << 20);
+    quistor_testing::feedAsFrontEnd(pieces, input, cuts);
+}
+
 /// The lines logged for `input` fed as the front end reads it, cut every
 /// `chunk` bytes (0: whole).
 std::vector<std::string> logged(const std::string & input, size_t chunk)
 {
     quistor_testing::CapturedLog log;
-    {
-        StandardInputLog pieces(1 << 20);
-        quistor_testing::feedAsFrontEnd(
-            pieces, input, chunk == 0 ? std::vector<size_t>{} : quistor_testing::everyChunk(input.size(), chunk));
-    }
+    feedCutAt(input, chunk == 0 ? std::vector<size_t>{} : quistor_testing::everyChunk(input.size(), chunk));
     return log.lines();
 }
 
+/// Cut in two at any place inside it, `input` is logged as it is when it
+/// comes whole. All the feeds write into one captured log, one after the
+/// other: starting the logger once per cut would be slow.
+void expectSameAtEveryCut(const std::string & input)
+{
+    const std::vector<std::string> whole = logged(input, 0);
+    ASSERT_FALSE(whole.empty()) << "input: " << input;
+    quistor_testing::CapturedLog log;
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        feedCutAt(input, std::vector<size_t>{cut});
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), whole.size() * (input.size() - 1)) << "input: " << input;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], whole[i % whole.size()])
+            << "input: " << input << "\ncut at " << i / whole.size() + 1;
+}
+
+/// `input` is logged, and no line of it shows one of `secrets`, wherever
+/// the input is cut.
 void expectHidden(const std::string & input, const std::vector<std::string> & secrets)
 {
     for (const size_t chunk : {0, 1, 7, 64})
-        for (const std::string & line : logged(input, chunk))
+    {
+        const std::vector<std::string> lines = logged(input, chunk);
+        EXPECT_FALSE(lines.empty()) << "input: " << input << "\nchunk " << chunk;
+        for (const std::string & line : lines)
             for (const std::string & secret : secrets)
                 EXPECT_EQ(line.find(secret), std::string::npos)
                     << secret << " in " << line << "\ninput: " << input << "\nchunk " << chunk;
+    }
+    expectSameAtEveryCut(input);
 }
 
 /// A credential that only the shell's reading spells: a doubled quote the
@@ -86,6 +114,7 @@
         {"\\! ls -l --color=never\n", "\\! ls -l --color=never"},
     };
     for (const auto & c : cases)
+    {
         for (const size_t chunk : {0, 3})
         {
             const std::vector<std::string> lines = logged(c.input, chunk);
@@ -94,6 +123,8 @@
             EXPECT_NE(line.find(std::string(c.shown)), std::string::npos) << line << " for " << c.input;
             EXPECT_EQ(line.find("pw1"), std::string::npos) << line;
         }
+        expectSameAtEveryCut(c.input);
+    }
 }
 
 /// A line that names no secret is logged as it came, and so is the
@@ -108,6 +139,27 @@
         EXPECT_NE(lines[0].find("\\! mariadb -uroot -e \"SELECT 'x'\" db\\nSELECT 'y';"), std::string::npos)
             << lines[0];
     }
+    expectSameAtEveryCut(input);
+}
+
+/// Shell lines between the statements of a script: one line is logged per
+/// piece of the front end (it ends one at each ';'), the passwords on both
+/// shell lines are masked and the statements around them are shown.
+TEST(StandardInputShell, ShellLinesBetweenStatementsAreMaskedAlone)
+{
+    const std::string input = "SELECT 'x';\nsystem mariadb -ppw1 db\n\\! mariadb --password=pw1 db\nSELECT 'y';";
+    const std::vector<std::string> shown = {
+        "SELECT 'x';",
+        "system mariadb -p*** db\\n\\! mariadb --password=*** db\\nSELECT 'y';",
+    };
+    for (const size_t chunk : {0, 8})
+    {
+        const std::vector<std::string> lines = logged(input, chunk);
+        ASSERT_EQ(lines.size(), shown.size()) << "chunk " << chunk;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NE(lines[i].find(shown[i]), std::string::npos) << lines[i] << "\nchunk " << chunk;
+    }
+    expectHidden(input, {"pw1"});
 }
 
 /// What the mariadb 10.11 client runs: a `\!` line (also inside a
